When the journal is also written to a file, that file can be missing or incomplete without anyone being told. A journal path that cannot be opened is ignored in silence, and so is a write that fails or takes only part of a line, after which later lines can run straight on from the cut one. Someone comparing journals between runs then trusts a wrong file. Please finish lines that are written in part, and report an unopenable file or a failed write on standard error. After a failed write, that file should get no further lines. The run itself must carry on.

The journal file is the record that people keep and compare after a run, so it should either be right or be known to be wrong. At the moment `journal()` opens the file when `config().journal_path` differs from `opened_path`, stores whatever `open` returns in `j.fd`, and records the path as opened in either case. Each line then goes out through a single `::write` whose result is thrown away with `(void)!`. Neither call has its failure looked at, so the file can be absent or damaged without a word.

The open case is the easier one to hit. Suppose the path is `out/run.journal` and the directory `out` does not exist. `open` returns -1, `opened_path` becomes `out/run.journal`, and from then on `j.fd >= 0` is false for every line. The run looks normal and leaves no file. With the new code the first journal line prints `journal: cannot open out/run.journal: No such file or directory; the run goes on without the file` on standard error, and the rest of the run proceeds as it did.

The write case is worse, because it leaves a file that looks plausible. Take the 19-byte line `1.250 end poweroff` with its newline, on a disk with room for 8 more bytes. `::write` stores `1.250 en` and returns 8, which nobody reads. If space is freed before the next line, that line lands directly behind the fragment, and the file holds something like `1.250 en1.250 open-fds`. In the new code the 8 bytes are taken off the front and the remaining 11 are written again. If that second attempt gives `ENOSPC`, the failure is reported with the number of whole lines that went in before it.

After a real failure I close the descriptor and stop writing to that file. The alternative is to keep trying each later line, as the present code does in effect, and only add a message. That can leave a gap in the middle of the journal, and a reader who finds later events in the file will probably assume that the earlier ones are there too. A file that simply ends is easier to understand: everything before the end is good, except that the last line may be cut. The count in the message says where the good part ends.

I also considered cutting the partial line off again with `ftruncate`. The file is opened with `O_APPEND`, so another process may be appending to the same path, and truncating could then remove its lines. The path may also name something that cannot be truncated, such as a pipe. Leaving the fragment at the very end of our output and saying that the write failed is the safer choice. Ending the run on a failure would be too harsh, since the simulation does not depend on the file and standard output still gets its echoed lines.

Two results of `::write` need care. An `EINTR` means that nothing was written because of a signal, so the loop tries again instead of giving up. A return of 0 for a non-empty buffer sets no `errno`, and retrying it could spin forever, so I treat it as a failure and report it as `EIO`. Any positive count just advances through the line. The line counts as written only when all of its bytes are out, which keeps the reported number honest.

The message goes to standard error rather than through `journal()` itself. A journaled complaint would add a line to `j.lines` and to the echoed output that has nothing to do with the phone, and it could count towards a scenario's condition on journal lines. Writing it with `fprintf(stderr, ...)` leaves the journal's content alone. Each failure is reported once, because the descriptor is -1 afterwards and the path is still remembered, so neither the open nor the write is attempted again for it.

That remembered path has one consequence for tests that do several runs in one process. A file given up after a failed write stays given up until `journal_path` changes, even if space comes back. The present code already behaves this way after a failed open, so I keep a single rule for both. Changing the path, or clearing it, closes the old descriptor and starts with a fresh state and a count of zero.

The file now has three pieces of state that belong together: the path, the descriptor and the count of whole lines. I put them in their own small struct inside `Journal` and give opening and appending a function each, so that `journal()` only decides when to call them. The open flags and the 0644 mode stay the same, so a file that works gets the same bytes as before. The in-memory lines and the echo come after the file write and do not depend on its outcome.

A test should use a path in a directory that does not exist and check that exactly one message appears over several journal lines, while `journal_lines()` still returns all of them. On Linux, `/dev/full` gives a dependable `ENOSPC`: the first line should produce one message saying that the write failed after 0 lines, and the second line should produce none. A third case should switch from a failed path to a good one and check that the good file receives its lines whole. The partial write is harder to provoke, though a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -1,9 +1,12 @@
-// The journal: one line for everything the program does to the phone.
+// The journal: one line for everything the program does to the phone. Its file holds
+// whole lines up to the first failure to write one, which is told on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/sim.h"
 
@@ -17,9 +20,15 @@
     std::function<void()> action;
 };
 
+// The file the journal is also written to (Config::journal_path).
+struct JournalFile {
+    std::string path;    // the path last asked for, whether or not it could be opened
+    int fd = -1;         // -1: no file asked for, or given up after a failure
+    size_t written = 0;  // whole lines written since it was opened
+};
+
 struct Journal {
-    int fd = -1;
-    std::string opened_path;
+    JournalFile file;
     std::vector<std::string> lines;
     std::vector<Trigger> triggers;
     bool firing = false;
@@ -29,6 +38,41 @@
 {
     static Journal* instance = new Journal;
     return *instance;
+}
+
+// Turns to the file at `path` (empty: none). A file that cannot be opened is reported and
+// not tried again while the path stays the same; the run goes on without it.
+void switch_file(JournalFile& file, const std::string& path)
+{
+    if (file.fd >= 0) close(file.fd);
+    file.fd = -1;
+    file.path = path;
+    file.written = 0;
+    if (path.empty()) return;
+    file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file.fd < 0)
+        fprintf(stderr, "journal: cannot open %s: %s; the run goes on without the file\n",
+                path.c_str(), strerror(errno));
+}
+
+// Writes all of `line`. After a failure the file gets no more lines: one that ends early
+// can be told from a good one, one with a gap in the middle cannot.
+void append_line(JournalFile& file, std::string_view line)
+{
+    while (!line.empty()) {
+        ssize_t count = ::write(file.fd, line.data(), line.size());
+        if (count > 0) {
+            line.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            int error = count == 0 ? EIO : errno;
+            fprintf(stderr, "journal: write to %s failed after %zu lines: %s; the file ends there\n",
+                    file.path.c_str(), file.written, strerror(error));
+            close(file.fd);
+            file.fd = -1;
+            return;
+        }
+    }
+    ++file.written;
 }
 
 // What a person watching the phone would notice; the rest is shown with echo_all.
@@ -44,13 +88,7 @@
 {
     Journal& j = the_journal();
     const Config& c = config();
-    if (j.opened_path != c.journal_path) {
-        if (j.fd >= 0) close(j.fd);
-        j.fd = c.journal_path.empty()
-                   ? -1
-                   : open(c.journal_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        j.opened_path = c.journal_path;
-    }
+    if (j.file.path != c.journal_path) switch_file(j.file, c.journal_path);
     int64_t t = elapsed_ns();
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%" PRId64 ".%03" PRId64 " ", t / NS_PER_SECOND,
@@ -60,7 +98,7 @@
     line.append(kind);
     if (!text.empty()) line.append(" ").append(text);
     line += '\n';
-    if (j.fd >= 0) (void)!::write(j.fd, line.data(), line.size());
+    if (j.file.fd >= 0) append_line(j.file, line);
     if (c.in_process) j.lines.push_back(line.substr(0, line.size() - 1));
     if (c.echo_all || (c.echo && visible(kind))) {
         fputs(line.c_str(), stdout);
